The event loop tests say little about how a LoopRegistration ends, although its header makes clear promises. The batch hook is never ended while its loop keeps running, no case hands a registration from one variable to another, and no timer or hook registration is kept past the loop's end. A regression there would leave callbacks running on state that has gone, or crash during shutdown. Please cover these situations, along with a timer dropped before it is due and a descriptor watched again after its first watch ended. The loop's behaviour itself must not change.

LoopRegistration is the only handle that a caller has on a timer, a descriptor watch or a batch hook. Its header says that the registration ends when the object is destroyed or reset, and that the object is safe to keep past the loop's end. It is also movable and not copyable, so ownership is meant to travel with the object. The tests should hold the loop to those promises, because a mistake there means that a callback runs on captured references that no longer exist.

The batch hook case shows the gap most plainly. The hook is held in a const LoopRegistration, so the test cannot call reset() on it, and it lives until the test is over. The expected order of "closure", "watcher 1", "hook", "watcher 2" proves that the hook runs, but nothing proves that it can be stopped. An on_batch_end registration whose reset() did nothing would pass.

I make that variable non-const and continue the same test instead of building a second one, because the hook there already has a visible effect: it moves the value from 1 to 2. After hook.reset() I clear the list, post a closure that sets the value to 1 again, and process one batch. With the hook gone, the list must hold just "watcher 1" and the value must stay 1. If the hook were still registered, the list would read "watcher 1", "hook", "watcher 2" and the value would be 2. The starting value matters here: the first batch leaves it at 2, so setting 1 is a real change and the watcher has something to report.

The descriptor case already resets its watch, writes "z" and checks that reads stays at 2. That leaves one unread byte in the pipe, which is a useful starting point. A second watch on the same descriptor must find it, which shows that ending the first watch does not spoil the descriptor for later use. I let the new callback count without reading, so the pipe stays readable throughout. One batch gives late the value 1. The registration then leaves its scope, and another batch must still give 1, whereas a watch that survived its destructor would give 2. Checking reads again confirms that the first callback does not return with the new watch.

For timers I want the destructor and the move in one small case. Two single shots of 50 ms start inside a block. One registration is moved into a variable outside the block, and the other is simply left to be destroyed. After advancing the ManualClock by 50 ms and calling process_pending(), kept must be 1 and dropped must be 0. If the moved-from object still ended the timer in its destructor, kept would be 0. If destruction did not cancel the timer, dropped would be 1. Both timers share the same due time, so the difference can come only from who owns the registration.

I move into an empty registration on purpose. What happens to a live registration that is assigned over is probably that it ends, but the header comment does not say so in words, and I prefer to check only what is stated.

The last situation is the loop going first. LoopRegistration holds a weak_ptr to the loop's core and an id, while EventLoop holds the shared_ptr, so the callbacks should go away with the loop even though the registrations remain. A test that merely does not crash would be a weak check. I therefore let a timer callback and a hook callback each capture the same shared_ptr and expect use_count() to be 1 after loop.reset(). Then I end the timer by calling reset() and leave the hook to its destructor, so that both ways of ending meet a loop that no longer exists. The timer interval is an hour because it must never come due.

None of this needs real waiting: the timers run on the manual clock, and the other cases call process_pending() directly or process no batch at all. Only test code is involved, the existing expectations all stay as they are, and the headers that the file includes already provide what the new cases use.

@@ -127,6 +127,25 @@
   EXPECT_EQ(after(100ms), std::pair(1, 4));
 }
 
+TEST(EventLoop, AMovedRegistrationKeepsItsTimerAndADestroyedOneCancelsIt) {
+  qv_testkit::ManualClock clock;
+  const auto loop = EventLoop::create(clock).value();
+  int kept = 0;
+  int dropped = 0;
+  LoopRegistration keeper;
+  {
+    // Both variables end with this block, but the first no longer owns its timer by then.
+    LoopRegistration moved = loop->start_timer(TimerMode::single_shot, 50ms, [&] { ++kept; });
+    const LoopRegistration cancelled =
+        loop->start_timer(TimerMode::single_shot, 50ms, [&] { ++dropped; });
+    keeper = std::move(moved);
+  }
+  clock.advance(50ms);
+  loop->process_pending();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST(EventLoop, AStartedSingleShotFiresOnceWithNothingKeepingIt) {
   qv_testkit::ManualClock clock;
   const auto loop = EventLoop::create(clock).value();
@@ -205,6 +224,18 @@
   ASSERT_EQ(::write(writer.get(), "z", 1), 1);
   loop->process_pending();
   EXPECT_EQ(reads, 2);
+
+  // A new watch on the same descriptor finds that byte. Its callback leaves the byte unread, so
+  // only the end of the registration can stop the calls.
+  int late = 0;
+  {
+    const LoopRegistration again = loop->watch_readable(reader.get(), [&] { ++late; });
+    loop->process_pending();
+    EXPECT_EQ(late, 1);
+  }
+  loop->process_pending();
+  EXPECT_EQ(late, 1) << "a destroyed registration ends its watch";
+  EXPECT_EQ(reads, 2) << "the first watch does not come back";
 }
 
 TEST(EventLoop, ChangeWatchersAndBatchHooksRunAtTheEndOfEachBatch) {
@@ -214,7 +245,7 @@
   const ChangeWatcher<int> watcher(
       [&] { return value.get(); },
       [&](int seen) { order.push_back("watcher " + std::to_string(seen)); });
-  const LoopRegistration hook = loop->on_batch_end([&] {
+  LoopRegistration hook = loop->on_batch_end([&] {
     order.push_back("hook");
     // get_untracked reads the value without making it a dependency. The set happens after the
     // watchers have run, so it needs another round of them.
@@ -229,6 +260,25 @@
   // One process_pending covers the whole chain: the hook's change reaches the watcher in the same
   // call, while the hook itself runs only once.
   EXPECT_EQ(order, (std::vector<std::string>{"closure", "watcher 1", "hook", "watcher 2"}));
+
+  // With the hook ended, nothing turns the 1 into a 2 any more.
+  hook.reset();
+  order.clear();
+  loop->post([&] { value.set(1); });
+  loop->process_pending();
+  EXPECT_EQ(order, std::vector<std::string>{"watcher 1"});
+  EXPECT_EQ(value.get_untracked(), 1);
+}
+
+TEST(EventLoop, RegistrationsMayOutliveTheLoop) {
+  auto loop = EventLoop::create().value();
+  const auto owned = std::make_shared<int>(0);
+  LoopRegistration timer = loop->start_timer(TimerMode::repeated, 1h, [owned] {});
+  const LoopRegistration hook = loop->on_batch_end([owned] {});
+  loop.reset();
+  EXPECT_EQ(owned.use_count(), 1) << "the callbacks are released with the loop";
+  // The timer is ended by hand and the hook by its destructor, both without a loop to reach.
+  timer.reset();
 }
 
 TEST(EventLoopDeathTest, CallsOffTheUiThreadStopTheProcessNamingTheCall) {
